When the requested serial encoder clock is below the minimum returned by `SerialMinimumFrequency`, `WriteSerialBaudRate` raises it, but `WriteSerialClockMode` and `WriteReadoutCompareTime` still work from the requested value. The drive then gets a baud rate for one clock, and a clock mode and compare time for another.

All three registers should describe the clock the encoder is really driven at. A raised clock that the drive offers should get its own mode, and an unlisted one the usual fallback of 2. If the minimum is not finite, the clock mode and compare time should be left unwritten with a result of 0, as the baud rate already is. Requests at or above the minimum must give the same results as today.

The serial clock has a floor. `WriteSerialBaudRate` calls `SerialMinimumFrequency` and divides the controller clock by the larger of the requested frequency and that minimum. The clock the encoder really sees is therefore not always the one held in the frequency parameter. `ReadSerialFrequencyInto` applies the same floor after it has snapped the divided clock to an offered one.

Two other writers depend on the same clock and do not know about the floor. `WriteSerialClockMode` looks up the raw value of the frequency parameter in the host's list. `WriteReadoutCompareTime` scales the read time at 1 MHz by that same raw value. As soon as the request is below the minimum, both describe a clock that is not the one `SSIBR` produces. The motor setup rules call the baud rate, clock mode and compare time writers in one sequence, so a low request leaves the registers inconsistent with each other in a single pass.

The compare time shows it clearly. I take a minimum of 500 kHz, a request of 200 kHz, a 60 MHz `DSP_freq`, a loop period of 50 us, a transfer time of 2 us, a guard time of 1 us, a compute time of 3 us, a read time of 20 us at 1 MHz and a divider exponent of 0. Today the read-out is computed as 100 + 3 = 103 us. The remaining time is then -56 us, or -3360 ticks, which is finite and passes the `IsWritable` check. At the 500 kHz that is really driven, the read-out takes 40 + 3 = 43 us. That leaves 4 us, or 240 ticks, and this is the value the new calculation gives.

The clock mode goes wrong in the same way. Suppose the list offers 500 kHz with mode 1 and 1000 kHz with mode 3, and the minimum is 1000 kHz. A request of 500 kHz with a 60 MHz controller clock makes `SSIBR` 59, which is 1 MHz, yet the mode written today is 1. With the driven clock used for the lookup it becomes 3. If the minimum were 800 kHz instead, no entry would match and the mode would be 2, which is what the function already writes for a clock the list does not offer.

I want the floor in one place, so I add a small helper, `DrivenFrequency`, that takes a wanted clock and returns the raised one, or nothing when the minimum is not finite. The baud rate writer, the clock mode writer, the compare time writer and the serial frequency reader all go through it. Repeating the `std::max` in the two writers that lack it would also work, but separate copies of this rule are how the registers came to disagree.

Another option is to correct the frequency parameter itself when it is too low. I reject that because these functions write registers from parameters, and silently changing what the user entered would be a new side effect. Deriving the clock back from `SSIBR` is also possible, but it would make the result depend on the order in which the writers run and on how the register rounds its divider. Computing it from the parameter avoids both dependencies.

The mode lookup needs some care because it compares for exact equality. A requested clock is normally a whole number of hertz, but the minimum is a computed double and can land a tiny fraction above 1000000. Without any precaution, a request of exactly 1 MHz would then count as raised, miss its entry and fall back to 2. I therefore round the clock to whole hertz only when it has been raised. A request that is not raised keeps today's exact comparison.

When the minimum is not finite, `WriteSerialBaudRate` already returns 0 and writes nothing. The other two writers now do the same, which is a visible change: today they still write from the raw request. I think that is right, since there is no known clock for them to describe. A request of 0 also changes for the compare time. Today it divides by zero and is refused, whereas with a positive minimum it now uses that minimum, just as the baud rate does.

For requests at or above the minimum, `DrivenFrequency` returns the request unchanged, so the results of all three writers stay the same. The reader also keeps its result: it still refuses a divided clock or minimum that is not finite, and it still writes the larger of the snapped clock and the minimum.

Tests should set up a minimum above the request and check `SSIBR`, the clock mode and the compare time together. For the mode, one case needs a raised clock that is in the list and another needs one that is not. A further case with the request above the minimum should pin today's values, and one with a minimum that is not finite should expect 0 and untouched registers. The exact minimum depends on the formula behind `SerialMinimumFrequency`, so the fixtures should probably take it from that function instead of hard-coding it.

@@ -7,7 +7,8 @@
  * through a SerialSet, and writers pick it with WrittenSet. Each converter gathers its parameters
  * with Require and returns 0 with nothing written when one is missing. Some writers read registers
  * that other writers set (AEI_CLKDIV, ELRES_FRACT), so their results follow whatever those hold at
- * the time.
+ * the time. The baud rate, the clock mode and the compare time of a serial encoder all follow the
+ * clock it is really driven at, which DrivenFrequency gives.
  */
 #include "Feedback.h"
 
@@ -180,6 +181,16 @@
     return kHz.front() * 1000.0;
 }
 
+// The clock (Hz) that a serial encoder is driven at when `wanted` is asked for: never slower than
+// the clock at which a read-out still fits into a current-loop period. Nothing when that minimum
+// is not finite.
+std::optional<double> DrivenFrequency(const CKX_Setup& setup, double wanted) {
+    const double minimum = SerialMinimumFrequency(setup);
+    if (!IsWritable(minimum)) return std::nullopt;
+    // Example: with a minimum of 500 kHz, 200 kHz gives 500 kHz and 1 MHz stays 1 MHz.
+    return std::max(wanted, minimum);
+}
+
 int ReadSerialMultiTurnInto(CKX_Setup& setup, const SerialSet& set) {
     const auto p = Require(setup, kSSITURNS, set.multiTurn);
     if (!p) return 0;
@@ -226,11 +237,12 @@
     // SSIBR holds the divider minus one, as WriteSerialBaudRate writes it: a 60 MHz clock with
     // SSIBR 59 gives 1 MHz.
     const double divided = ControllerClock(setup) / (Value(*divider) + 1.0);
-    const double minimum = SerialMinimumFrequency(setup);
-    if (!IsWritable(divided) || !IsWritable(minimum)) return 0;
+    if (!IsWritable(divided)) return 0;
     // The clock is snapped to an offered one and then raised to the minimum, the same floor that
-    // WriteSerialBaudRate applies going forward.
-    return WriteBase(*frequency, std::max(SelectableFrequency(kHz, divided), minimum));
+    // the writers apply going forward.
+    const std::optional<double> driven = DrivenFrequency(setup, SelectableFrequency(kHz, divided));
+    if (!driven) return 0;
+    return WriteBase(*frequency, *driven);
 }
 
 int ReadSerialReverseCountingInto(CKX_Setup& setup, const SerialSet& set) {
@@ -698,12 +710,11 @@
     if (!set) return 0;
     const CKX_Parameter* frequency = setup.FindParameter(set->frequency);
     if (!frequency) return 0;
-    // Never slower than the clock at which a read-out still fits into a current-loop period.
-    const double minimum = SerialMinimumFrequency(setup);
-    if (!IsWritable(minimum)) return 0;
+    const std::optional<double> driven = DrivenFrequency(setup, Value(*frequency));
+    if (!driven) return 0;
     // Example: a 60 MHz clock and a 1 MHz request above the minimum give 60e6 / 1e6 − 1 = 59. A
     // request below the minimum is raised to it before the division.
-    return WriteBase(*reg, ControllerClock(setup) / std::max(Value(*frequency), minimum) - 1.0);
+    return WriteBase(*reg, ControllerClock(setup) / *driven - 1.0);
 }
 
 int WriteSerialSense(CKX_Setup& setup) {
@@ -742,10 +753,16 @@
     const auto [frequency, sensor] = *p;
     std::vector<unsigned> kHz, modes;
     if (!ClockList(setup, set->load, SensorOf(*sensor), kHz, modes)) return 0;
-    // kHz × 1000 must equal the Hz value exactly. A clock read back by ReadSerialFrequencyInto
-    // comes from the list unless it was raised to the minimum.
+    // The mode belongs to the clock that WriteSerialBaudRate sets, so a request below the minimum
+    // takes the mode of the raised clock.
+    const double wanted = Value(*frequency);
+    const std::optional<double> driven = DrivenFrequency(setup, wanted);
+    if (!driven) return 0;
+    // kHz × 1000 must equal the Hz value exactly. A raised clock is a computed number, so it is
+    // first rounded to whole hertz; a request that stands is compared as it is.
+    const double hertz = *driven > wanted ? std::round(*driven) : wanted;
     for (std::size_t i = 0; i < kHz.size(); ++i)
-        if (kHz[i] * 1000.0 == Value(*frequency)) return WriteBase(*reg, static_cast<double>(modes[i]));
+        if (kHz[i] * 1000.0 == hertz) return WriteBase(*reg, static_cast<double>(modes[i]));
     return WriteBase(*reg, 2.0);  // a clock the list does not offer
 }
 
@@ -791,9 +808,12 @@
     if (!q) return 0;
     const auto [frequency, clock, divider] = *q;
     const double period = *slowLoop ? SpeedLoopPeriod(setup) : CurrentLoopPeriod(setup);
-    // The read time is scaled to the encoder's clock, plus the compute time. Example: 20 us at 1
-    // MHz on a 2 MHz clock is 10 us, and 3 us of compute makes 13 us.
-    const double readout = Value(*readAt1MHz) * 1e6 / Value(*frequency) + Value(*compute);
+    // A request below the minimum is read at the raised clock, as WriteSerialBaudRate sets it.
+    const std::optional<double> driven = DrivenFrequency(setup, Value(*frequency));
+    if (!driven) return 0;
+    // The read time is scaled to the encoder's driven clock, plus the compute time. Example: 20 us
+    // at 1 MHz on a 2 MHz clock is 10 us, and 3 us of compute makes 13 us.
+    const double readout = Value(*readAt1MHz) * 1e6 / *driven + Value(*compute);
     const double ticks = Value(*clock) * (period - Value(*transfer) - Value(*guard) - readout) /
                          std::pow(2.0, Value(*divider));
     if (!IsWritable(ticks)) return 0;
